The sidebar filter should treat selected nodes of one kind as alternatives and let different kinds narrow each other. Today this only works when nodes of one kind end up next to each other after the sort by group type. If a node of another kind lands between two activity types, the filter demands both types at once, and the list is probably empty.

Selected nodes of one kind should always form a single or, wherever the sort puts them. Selections whose kinds are already contiguous must keep their present predicate, including the order of its parts.

The function sorts the selected nodes with `groupTypeCompare` and then walks them once, remembering the bucket of the current run in `current`. When the bucket changes, `close()` turns the collected nodes into one entry of `orGroups` and a new run begins. Each entry later becomes one part of the and. The number of ors therefore equals the number of runs, which is not necessarily the number of kinds.

That is only correct if the sort makes every bucket contiguous, and nothing in this function guarantees it. The sort asks `groupTypeCompare`, while the grouping asks `bucketOf(node->groupType())`, so two different rules have to agree. `ActivityGroupNode` also has a `sortGroupType` that can be set separately from its `groupType`. `groupTypeCompare` probably looks at that field, which still has to be checked, but if it does, a node with a different sort kind can move away from its siblings or in between two nodes of another kind.

The consequence is a wrong filter and not merely an untidy one. Take running with a count of 9, June with 12 and biking with 5, and suppose the sort yields running, June, biking. The present code closes three runs with totals 9, 12 and 5. With the buckets ordered by ascending total, the result is biking and running and June. An activity presumably has one type, so that predicate matches nothing, although the user asked for June activities that are either running or biking.

With grouping by bucket, the same order gives two groups. The type group holds running and biking with a total of 14, and the June group has a total of 12. The result is June and (running or biking), which is what the function's contract promises: nodes of one kind are alternatives, and kinds narrow each other. Locations and routes count as one kind under that contract, and they benefit in the same way because the lookup uses `bucketOf`.

One alternative is to sort by `bucketOf` first, so that runs become contiguous again. I decide against it because the order from `groupTypeCompare` also settles ties: nodes with equal counts and buckets with equal totals keep it. A different primary sort key could swap tied parts for selections that work today, and at least one test compares `predicateFormat()` text. Leaving the sort alone and changing only how nodes are collected keeps those selections unchanged. Changing `groupTypeCompare` is no better, since it serves the sidebar's ordering and not this filter.

So `OrGroup` gains its bucket number and its list of nodes, and the loop looks up the group for a node's bucket with `std::find_if`, appending a new group when there is none. There are only as many groups as there are kinds in the selection, so a linear search is enough and a hash would add nothing. It would also lose the order in which the groups first occur, which I need for ties. The comparison by bucket then stands in one place, and `current` has no further purpose.

The joining step has to wait until all nodes are collected, because a later node can still belong to an earlier group. The lambda therefore takes an `OrGroup&`, sorts that group's nodes by descending `usageCounter()`, adds up the total and sets the group's predicate. It needs no check for an empty bucket, because a group is only created for a node that is appended to it straight away. Negative counters still count as zero in the total, and a bucket with one predicate still uses it without a wrapper.

Nodes without a predicate are still passed over before the lookup, so they never create a group. If no node has a predicate, `orGroups` stays empty and the function returns a null predicate as it does now. The shortcut for a single node comes before the sort and is not affected. For a contiguous selection such as running 9, biking 5, June 12, both versions arrive at June with 12 and (running or biking) with 14, in that order, because groups are created in the same sequence in which runs were closed.

The comments need care as well. The description at the top speaks of runs of consecutive nodes, which would no longer be true, and it says that ties keep their input order, although the sort by group type comes first. I want it to say that tied nodes keep the group type order and tied buckets the order of their first node with a predicate. A short remark at the sort should explain that this order does not decide which nodes share an or, so that nobody relies on it for grouping again.

A test should pin the interleaved case: two type nodes and a date node, with sort kinds that place the date between the types, checked both by evaluating an activity that matches one type and by the shape of the predicate. If `groupTypeCompare` turns out to ignore `sortGroupType`, the test needs another way to produce that order. A second case with contiguous kinds and equal counts should pin the tie order, since that is the part a later rewrite could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Combines the sidebar's selected group nodes into one predicate. Null entries are dropped and the
- * rest are stably sorted by group type. Each run of consecutive nodes in the same bucket is joined
- * with or, and the buckets are joined with and. Nodes without a predicate are skipped. Inside a
- * bucket, nodes are ordered by descending usage count; buckets are ordered by ascending total
- * usage. The sorts are stable, so ties keep their input order.
+ * rest are stably sorted by group type. All nodes of one bucket are joined with a single or, even
+ * when the sort leaves nodes of other buckets between them, and the buckets are joined with and.
+ * Nodes without a predicate are skipped. Inside a bucket, nodes are ordered by descending usage
+ * count; buckets are ordered by ascending total usage. The sorts are stable, so tied nodes keep the
+ * group type order and tied buckets the order of their first node with a predicate.
  */
 #include "src/views/ActivityGroupsCompoundPredicate.h"
 
@@ -33,51 +34,53 @@
         return {};
     if (nodes.size() == 1)
         return nodes.first()->predicate();
+    // This order only settles ties below. groupTypeCompare is free to place other kinds between
+    // two nodes of one kind, so the order does not decide which nodes share an or.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const ActivityGroupNode::Ref& a, const ActivityGroupNode::Ref& b) { return a->groupTypeCompare(*b) < 0; });
 
     // Evaluation stops early: within a kind the node matching most activities is asked
     // first, across kinds the kind matching fewest. The result is the same either way.
     struct OrGroup {
+        int bucket = 0;
+        ActivityGroupNode::NodeList nodes; // never empty, each with a predicate
         PredicateRef predicate;
         qint64 matches = 0;
     };
     QList<OrGroup> orGroups;
-    ActivityGroupNode::NodeList bucket;
-    int current = bucketOf(nodes.first()->groupType());
-    auto close = [&] {
-        if (bucket.isEmpty())
-            return;
-        std::stable_sort(bucket.begin(), bucket.end(), [](const ActivityGroupNode::Ref& a, const ActivityGroupNode::Ref& b) {
-            return a->usageCounter() > b->usageCounter();
-        });
+    // Gives a group with all its nodes collected its predicate and its total.
+    auto join = [](OrGroup& group) {
+        std::stable_sort(group.nodes.begin(), group.nodes.end(),
+                         [](const ActivityGroupNode::Ref& a, const ActivityGroupNode::Ref& b) {
+                             return a->usageCounter() > b->usageCounter();
+                         });
         QList<PredicateRef> predicates;
-        qint64 matches = 0;
-        for (const ActivityGroupNode::Ref& node : bucket) {
+        for (const ActivityGroupNode::Ref& node : group.nodes) {
             predicates.append(node->predicate());
             // Negative counters count as zero, so a bucket's total can never shrink below the sum
             // of its positive counts.
-            matches += std::max<qint64>(node->usageCounter(), 0);
+            group.matches += std::max<qint64>(node->usageCounter(), 0);
         }
         // A bucket with one predicate is used as it is rather than wrapped. For example, type
         // nodes counted 5 and 9 become an or of the 9 node then the 5 node, with 14 matches.
-        orGroups.append({predicates.size() == 1 ? predicates.first() : CompoundPredicate::orPredicate(predicates), matches});
-        bucket.clear();
+        group.predicate = predicates.size() == 1 ? predicates.first() : CompoundPredicate::orPredicate(predicates);
     };
     for (const ActivityGroupNode::Ref& node : nodes) {
-        // A skipped node does not end the current run, so nodes on either side of it with the same
-        // bucket still share one or.
+        // A skipped node opens no group, so a bucket without any predicate adds nothing to the and.
         if (!node->predicate())
             continue;
         const int type = bucketOf(node->groupType());
-        // A change of bucket closes the run collected so far before the new run starts.
-        if (type != current) {
-            close();
-            current = type;
+        // The group is looked up by bucket rather than taken from the previous node, so nodes of
+        // one bucket share one or wherever the order puts them.
+        auto group = std::find_if(orGroups.begin(), orGroups.end(), [type](const OrGroup& g) { return g.bucket == type; });
+        if (group == orGroups.end()) {
+            orGroups.append(OrGroup{type, {}, {}, 0});
+            group = orGroups.end() - 1;
         }
-        bucket.append(node);
+        group->nodes.append(node);
     }
-    close();
+    for (OrGroup& group : orGroups)
+        join(group);
     if (orGroups.isEmpty())
         return {};
     if (orGroups.size() == 1)
